In the seed writer, the stream and ds_text seeds each repeat the same steps for writing a stream as hexadecimal text, and the stream one also repositions a stream that is not used again. Remove the repetition and the leftover step so the seeds are easier to maintain. Every seed file must stay byte for byte the same.

Two places turn a `CStream` into a hexadecimal seed file in the same four steps: declare a null `char* hex`, call `ToHexString(&hex)`, pass the text with its `strlen` to `WriteFile`, and release it with `MM_Free`. The managed text has to be freed by hand, so every further hexadecimal seed would be another chance to forget that. The stream seed also has a distraction in the middle: `blocks.SetPosition(blocks.GetPosition() / 2)` halves the position of `blocks`, yet the text is made from `one`, a fresh stream that `ZCompressStream` fills from `source`. Nothing after that call reads `blocks`, so it suggests a truncated-block seed that is never written.

I put the four steps in a small helper next to `WriteBuffer`, which already does the same job for an `IBuffer`: path, mode byte, then the object to write. It takes a `CStream*`, because `ToHexString` is not a const member. I considered a helper that returns a `std::string`, but that adds a copy and still needs `WriteFile` at both call sites. I drop the repositioning of `blocks` rather than turn it into a real truncated seed, since that would change the corpus.

The output does not change. For `hex`, the mode byte is 2 and the text comes from `one` both before and after. For the ds_text file `kind0`, the mode byte is 0 and the last value written is the real -3, so the text ends in `00000000000008C0` under the present lines and under the new ones. `ToHexString` covers the bytes before the stream's position, and neither call site moves that position between writing and converting, so the helper must not move it either.

Both streams hold data when they are converted, so the `strlen` call meets the same kind of text as today, and I add no new handling for an empty stream. The useful check is to generate the corpora before and after, and compare `hex` and the six `kind` files byte for byte.

@@ -60,6 +60,14 @@
 
 void WriteBuffer(const fs::path& path, uint8_t mode, IBuffer* b) { WriteFile(path, mode, b->GetData(), b->GetUsedSize()); }
 
+// The bytes before the stream's position, as hexadecimal text.
+void WriteHexText(const fs::path& path, uint8_t mode, CStream* s) {
+  char* hex = nullptr;
+  s->ToHexString(&hex);
+  WriteFile(path, mode, hex, std::strlen(hex));
+  MM_Free(hex);
+}
+
 RValue Text(const char* s) {
   RValue v = RValue_MakeUndefined();
   RValue_SetString(&v, s);
@@ -178,13 +186,9 @@
   values.WriteInteger(99);
   WriteFile(dir / "values", 1, values.GetMemory(), (size_t)values.GetPosition());
   // 2: a compressed block as hexadecimal text.
-  char* hex = nullptr;
-  blocks.SetPosition(blocks.GetPosition() / 2);
   CStream one(0);
   ZCompressStream(&one, &source);
-  one.ToHexString(&hex);
-  WriteFile(dir / "hex", 2, hex, std::strlen(hex));
-  MM_Free(hex);
+  WriteHexText(dir / "hex", 2, &one);
   // 3: bytes to compress.
   WriteFile(dir / "raw", 3, payload.data(), payload.size());
 }
@@ -204,10 +208,7 @@
     s.WriteString("value");
     s.WriteInteger(KIND_NUMBER);
     s.WriteReal(-3);
-    char* hex = nullptr;
-    s.ToHexString(&hex);
-    WriteFile(dir / ("kind" + std::to_string(kind)), kind, hex, std::strlen(hex));
-    MM_Free(hex);
+    WriteHexText(dir / ("kind" + std::to_string(kind)), kind, &s);
   }
 }
 
